Several flush volume tests still pass when the flush volumes are wrong. The check over packaged targets looks only at entry counts and the zero diagonal, so a matrix of nothing but zeros is accepted. The per-nozzle case expects equal sums off the diagonal, which hides swapped rows and columns. The refused default triple is checked by length alone, and the cell limit is tried only far beyond its value. Please make these tests check actual volumes, a three-material matrix with unequal pairs, and the cell limit at its edge, including a second nozzle. Library behaviour stays as it is.

I want these tests to fail when a flush volume is wrong, and at present several of them cannot. The weakest one runs over the packaged targets. It checks that `flush_volumes_vector` has four entries, that `flush_volumes_matrix` has four cells, and that cells 0 and 3 are `"0"`. Cells 1 and 2, which hold the only volumes a two-material print would use, are never looked at.

Take a target whose default pair is 70 and 70. The correct matrix is `"0"`, `"140.0"`, `"140.0"`, `"0"`. If the derivation returned four times `"0"`, the present checks would all pass, because the size is 4 and both diagonal cells match. With the new checks, cell 1 must equal the first volume of material 0 plus the second volume of material 1. That sum is 140, so a zero there fails.

For the packaged targets I compare numbers and not texts. The packaged values are data that can change, and I do not want to hard-code them or assume that each one is a string. A small helper, `volume_of`, reads a text with `std::stod` and a JSON number directly. The expected sums then come from the vector itself. The vector is in turn compared with the target's own `load_unload_volumes`, repeated for each material, so a wrong vector cannot justify an equally wrong matrix. The size check on the vector becomes an `ASSERT_EQ`, since the following lines index into it.

The per-nozzle case has a subtler gap. It expects `"30.0"` in every off-diagonal cell of both blocks, so exchanging rows and columns in either block gives the same result. I add a project with two nozzles and the pairs (1, 2) and (30, 400). Each block must then read `"0"`, `"401.0"`, `"32.0"`, `"0"`. If the second block were transposed, it would hold `"32.0"` before `"401.0"` and the comparison would fail, whereas the symmetric case cannot notice it.

In the same test I also pin the vector that is written from the defaults: `"10"`, `"20"`, `"10"`, `"20"`. The header describes the vector as one pair per material and the matrix as one block per nozzle. With two materials and two nozzles those two counts are equal, so this check does not tell them apart by length. It does fix the contents and the order of the pair, and it would catch a vector that grew with both counts to eight entries.

The existing case with unequal pairs has two materials, and there each row has a single off-diagonal cell. That cannot show a mistake in how a row is laid out across several columns. I therefore add three pairs, (1, 2), (30, 400) and (50, 6). By the rule that row j adds its first volume to the second volume of column i, the six sums are 401, 7, 32, 36, 52 and 450. They are all different, so any misplaced cell changes the expected array. I keep the values as small whole numbers, because the text form of such sums, with one decimal, is already established by the neighbouring expectation.

The refused triple is checked only for having six entries. Six copies of `"1"` would pass today. The defaults are `"1"`, `"2"`, `"3"` for two materials, so I compare the whole array with that triple written twice. I also check that no matrix is present after the error. This follows from the header, which says that a vector of any length other than two values per material leaves the project unchanged by the derivation.

The cell limit is tried with 2048 materials, which is four times the limit. A limit that was wrong by a factor of two, or a comparison that refused the limit itself, would go unnoticed. With 1024 materials and one nozzle the matrix has exactly 1,048,576 cells, and `max_flush_matrix_cells` is documented as the largest matrix that is derived, so this must succeed. With 1025 materials the count is 1,050,625, and it must be refused with the same message.

The nozzle count belongs to that limit too, since the matrix holds one block per nozzle. For 1024 materials and two nozzles the total is 2,097,152 cells, although each block alone would fit. Both refused combinations go through one loop, because they differ only in their counts. The accepted matrix costs about a million short strings, which I consider affordable for one test. I check its size, its first sum `"2.0"` and its last cell `"0"`, and I avoid building an expected array of the same size.

I considered computing every expected matrix with a shared function in the tests. That would repeat the rule under test, and a mistake in the rule could then be copied into both places. Literal arrays are easier to verify by hand, so I use the computed sums only where the input is packaged data. Nothing outside the tests has to change. The comment above the packaged test has to mention the off-diagonal sums, since it currently describes only the counts and the diagonal.

@@ -52,6 +52,12 @@
     json pairs = {{"flush_volumes_vector", {1, "2", "30", 400}}};
     complete_native_flush_defaults(pairs, dialect_with(text_defaults), 2);
     EXPECT_EQ(pairs.at("flush_volumes_matrix"), (json{"0", "401.0", "32.0", "0"}));
+
+    // Three unequal pairs give six different sums, so a cell in the wrong place shows.
+    json three_pairs = {{"flush_volumes_vector", {"1", "2", "30", "400", "50", "6"}}};
+    complete_native_flush_defaults(three_pairs, dialect_with(text_defaults), 3);
+    EXPECT_EQ(three_pairs.at("flush_volumes_matrix"),
+              (json{"0", "401.0", "7.0", "32.0", "0", "36.0", "52.0", "450.0", "0"}));
 
     // An existing matrix is kept, even though a single cell cannot fit three materials.
     json wrong_size_matrix = {{"flush_volumes_vector", {"1", "2"}}, {"flush_volumes_matrix", {"9"}}};
@@ -71,7 +77,14 @@
     EXPECT_EQ(project.at("a"), (json{"1", "1"}));
     EXPECT_EQ(project.at("b"), (json{5, 2}));
     EXPECT_EQ(project.at("c"), (json{"p", "q", "r"}));
+    EXPECT_EQ(project.at("flush_volumes_vector"), (json{"10", "20", "10", "20"}));
     EXPECT_EQ(project.at("flush_volumes_matrix"), (json{"0", "30.0", "30.0", "0", "0", "30.0", "30.0", "0"}));
+
+    // Unequal pairs show that both blocks keep their rows and columns apart.
+    json unequal_pairs = {{"nozzle_diameter", {"0.4", "0.6"}}, {"flush_volumes_vector", {"1", "2", "30", "400"}}};
+    complete_native_flush_defaults(unequal_pairs, dialect_with(defaults), 2);
+    EXPECT_EQ(unequal_pairs.at("flush_volumes_matrix"),
+              (json{"0", "401.0", "32.0", "0", "0", "401.0", "32.0", "0"}));
 
     // A project of an earlier release stores one value: it is the first nozzle's entry.
     json scalar_multipliers = {{"nozzle_diameter", {"0.4", "0.6"}}, {"a", "1.5"}, {"b", 3}};
@@ -97,8 +110,9 @@
     const json triple = {{"load_unload_volumes", {"1", "2", "3"}}, {"nozzle_multipliers", json::object()}};
     EXPECT_THROW_MESSAGE(complete_native_flush_defaults(project, dialect_with(triple), 2), ProjectSettingsError,
                          no_matrix_message);
-    // The vector has already been written when the error is raised.
-    EXPECT_EQ(project.at("flush_volumes_vector").size(), 6u);
+    // The vector has already been written when the error is raised, the matrix has not.
+    EXPECT_EQ(project.at("flush_volumes_vector"), (json{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_FALSE(project.contains("flush_volumes_matrix"));
 
     // A null or non-numeric volume throws invalid_argument, and "1e400" overflows and throws
     // out_of_range.
@@ -114,6 +128,22 @@
 // The matrix grows with the square of the material count; a vector of a few
 // thousand entries must not be able to exhaust memory.
 TEST(FlushMatrixFromLoadUnload, RefusesAMatrixBeyondTheCellLimit) {
+    // 1024 materials on one nozzle need exactly the 1,048,576 cells of the limit.
+    json at_limit = {{"flush_volumes_vector", json(std::vector<std::string>(2 * 1024, "1"))}};
+    flush_matrix_from_load_unload(at_limit, 1024, 1);
+    const json& largest = at_limit.at("flush_volumes_matrix");
+    ASSERT_EQ(largest.size(), max_flush_matrix_cells);
+    EXPECT_EQ(largest.at(1), "2.0");
+    EXPECT_EQ(largest.at(max_flush_matrix_cells - 1), "0");
+
+    // One more material exceeds it, and so does a second nozzle's block.
+    for (const auto& [count, nozzles] : {std::pair{std::size_t{1025}, std::size_t{1}},
+                                         std::pair{std::size_t{1024}, std::size_t{2}}}) {
+        json beyond = {{"flush_volumes_vector", json(std::vector<std::string>(2 * count, "1"))}};
+        EXPECT_THROW_MESSAGE(flush_matrix_from_load_unload(beyond, count, nozzles), ProjectSettingsError,
+                             "project flush volume matrix would exceed 1048576 cells");
+    }
+
     // 2048 materials would need 2048 × 2048 = 4,194,304 cells, four times the 1,048,576 limit.
     const std::size_t materials = 2048;
     json project = {{"flush_volumes_vector", json(std::vector<std::string>(2 * materials, "1"))}};
@@ -167,9 +197,15 @@
 
 namespace {
 
+// A flush volume as a number, whether it is stored as text or as a JSON number.
+double volume_of(const json& value) {
+    return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+}
+
 // Every packaged target whose dialect has flush defaults must give a two-material, one-nozzle
-// project a four-entry vector and a 2-by-2 matrix with "0" on the diagonal. The completed count
-// keeps a directory with no such target from passing silently.
+// project its default pair twice and a 2-by-2 matrix with "0" on the diagonal and the sums of
+// the vector's volumes off it. The completed count keeps a directory with no such target from
+// passing silently.
 TEST(ApplySourceFlushDefaults, CompletesTwoMaterialProjectsForEveryPackagedTarget) {
     std::size_t completed = 0;
     for (const auto& file :
@@ -180,10 +216,17 @@
         }
         json project = {{"filament_type", {"PLA", "PETG"}}, {"nozzle_diameter", {"0.4"}}};
         apply_source_flush_defaults(project, json::object(), target);
-        EXPECT_EQ(project.at("flush_volumes_vector").size(), 4u) << file.path();
+        const json& pair = target.at("package_dialect").at("flush_volume_defaults").at("load_unload_volumes");
+        const json& volumes = project.at("flush_volumes_vector");
+        ASSERT_EQ(volumes.size(), 4u) << file.path();
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(volume_of(volumes.at(i)), volume_of(pair.at(i % 2))) << file.path();
+        }
         const json& matrix = project.at("flush_volumes_matrix");
         ASSERT_EQ(matrix.size(), 4u) << file.path();
         EXPECT_EQ(matrix.at(0), "0");
+        EXPECT_DOUBLE_EQ(volume_of(matrix.at(1)), volume_of(volumes.at(0)) + volume_of(volumes.at(3))) << file.path();
+        EXPECT_DOUBLE_EQ(volume_of(matrix.at(2)), volume_of(volumes.at(2)) + volume_of(volumes.at(1))) << file.path();
         EXPECT_EQ(matrix.at(3), "0");
         ++completed;
     }
